ReadBbsdevText writes the number of almost every line it checks twice: once to fetch the text and again in the error that reports it. Nothing ties the two together. If they drift apart, the sysop is sent to the wrong line of BBSDEV.DRP. The rules for a valid version, screen size, access level and node number are also mixed in with the code that stores the values.

Please restructure the reading so that a refused line always reports the number it was fetched by, and the checks stand apart from the storing. Accepted files, error numbers, places and stored facts must stay as they are.

ReadBbsdevText splits the text into lines, wraps them in a small `line` lambda, and then works down the file. For a typical line it calls a parser on `line(n)` and, if the parser refuses, returns `Bad(n)`. The weakness is that `n` is typed independently in both calls. `line(8)` pairs with `Bad(8)` and `line(9)` with `Bad(9)` only because somebody kept them in step.

The number matters because it is all that tells the sysop which line is at fault. `Bad` builds a `kFileError` whose place is `kPlaceBbsdev` plus the line number, and `kPlaceBbsdev` is 1900, so a bad timestamp on line 11 becomes place 1911. A wrong literal there compiles cleanly and leaves valid files unaffected. It would only show up as a misleading report about a damaged file.

Some pairs are also far apart. The access level is fetched from line 17 into a string, goes through an `if` and an `else if`, and only the final `else` returns `Bad(17)`. Width and height are parsed together in one declaration and refused by two later statements. That distance makes the pairing harder to check by eye.

The second problem is that validation rules sit among the assignments. The prefix test for the version, the minimum of 1 for a screen side, the same minimum for the node number, and the special word for the sysop's level are all written in the body. Connection type and Y/N answers already have their own parsers that return an empty optional for bad text, so the file has a convention that these four rules do not follow.

I therefore want one object that owns the lines and the outcome. `LineReader` takes the text, splits it, and offers `Read(n, parse)`. That method picks line `n`, hands it to the parser, and records `Bad(n)` if the parser returns nothing. The caller then returns `in.result()`. The line number is an argument of a single call, so the fetched line and the reported line cannot differ.

A table of line numbers and handler functions, run by a loop, would also state each number once. I decided against it because the lines are not independent. Line 3 is a number only for a socket or fossil connection, and an empty line 11 means no forced log-off rather than an error. Handlers in a table would need a shared context for this, whereas the straight sequence of reads shows those conditions directly.

Named constants for the line numbers are another possibility, but they do not solve the problem alone: a constant can be paired with the wrong `Bad` call just as a literal can. The header already documents the format by line number, so plain numbers in the `Read` calls remain easy to compare with it.

For the remaining rules I add parsers of the existing kind. `VersionOf` keeps the prefix test, `ParameterOf` keeps the limit of 6 digits for line 3, and `NonEmpty` serves the alias and the caller key. `CountOf` covers width, height and node number, which today share the call `WholeNumber(..., 4)` and the test for values below 1. `LevelOf` accepts "sysop" in any case and otherwise a number of up to 9 digits.

Take a complete file whose line 17 is "80x" and whose other lines are valid. At present the text is not "sysop", `WholeNumber` gives nothing, and the last branch returns `Bad(17)`: error 13 at place 1917. With the new lines, `LevelOf` returns nothing for the same text and `Read(17, LevelOf)` records `Bad(17)`, so the caller receives the same error and place. With "Sysop" on that line, both versions store 255 in `securityLevel`.

A missing line differs from a refused one, because there is no text to parse. For a text of 12 lines, the present code returns `Bad(13, kBbsdevLineMissing)`, which is error 62 at place 1913. I put that check in the `LineReader` constructor, and ReadBbsdevText tests `in.ok()` before its first read. This order matters: `Text` indexes the vector without a bounds check, so it may only be used on a file that has all its lines.

What a failed read leaves behind needs care too. Today `s.userName` is assigned before the empty test, so an empty alias clears it. I use `value_or("")` to keep that effect, then check `in.ok()`. Likewise, a height of "0" is currently refused before either screen value is stored, which leaves `screenWidth` at its reset value of 80. The new code reads both numbers before it assigns either, so that holds as well. The order of refusal also stays the same: a file with both sides wrong still reports line 6.

`Text(n)` returns a trimmed copy, and the parsers receive a view of that temporary. This is safe because the copy lives until the `parse` call has finished and the parsers return values, not views. Where no check is wanted, as for the board's name, the sysop's alias and the encoding, `Text` is used directly. Trimming before the parser runs changes nothing in the outcome, since a parser that trims again finds no blanks left.

`LineReader` keeps the first fault: `Read` records a refusal only while the result is still good. ReadBbsdevText returns at the first refusal anyway, so this changes nothing now, but it makes the class agree with the rule that the first bad line is the one reported. The signature of ReadBbsdevText stays as it is, so the code in the program that passes the session and `&state->bbsdev` needs no change. The comment at the top of the file credits `Bad` with turning a refusal into an error, so it has to name `LineReader` instead.

A test should start from one valid file and damage one line at a time, expecting error 13 at 1900 plus that line's number for lines 1 to 9, 11 and 17 to 19, with line 3 tested under a socket connection. It should also cut the file short and expect error 62 at the first absent line. Three boundary cases are worth adding: an empty line 11 gives 999 minutes, versions "1" and "1.7" pass while "10" fails, and a file with both screen sides at zero reports line 6. These all describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a BBSDEV.DRP into session facts and a BbsdevState, checking the lines in file
  * order and stopping at the first one it refuses. Small parsers (WholeNumber, Digits, YesNo,
- * CommOf, IsUtf8Name) return nothing for text they refuse, and Bad turns that into a kFileError
+ * CommOf, LevelOf) return nothing for text they refuse, and LineReader turns that into a kFileError
  * whose place is kPlaceBbsdev plus the line number. ParseRfc3339 gives seconds since 1970 UTC, and
  * MinutesUntil turns those into the minutes left against `epoch_now`. Facts that earlier lines set
  * stay set when a later line fails.
@@ -35,6 +35,14 @@
   // the parse stops before the end, and the `at` check refuses it.
   if (error != std::errc() || at != t.data() + t.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A screen's width or height, or a node number: at least 1, so zero is refused as well as text that
+// is not a number.
+std::optional<int> CountOf(std::string_view text) {
+  std::optional<int64_t> value = WholeNumber(text, 4);
+  if (!value || *value < 1) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // The digits of `text` from `at` on, exactly `count` of them.
@@ -66,6 +74,32 @@
   return std::nullopt;
 }
 
+// The parameter of a socket or fossil connection: a descriptor or a COM port.
+std::optional<int64_t> ParameterOf(std::string_view text) { return WholeNumber(text, 6); }
+
+// The format version. "1", "1.0" and "1.7" pass; "2.0" and "10" do not, because rfind at position 0
+// only tests the prefix.
+std::optional<std::string> VersionOf(std::string_view text) {
+  std::string t = Trim(text);
+  if (t != "1" && t.rfind("1.", 0) != 0) return std::nullopt;
+  return t;
+}
+
+// Text that may not be empty once the blanks around it are gone.
+std::optional<std::string> NonEmpty(std::string_view text) {
+  std::string t = Trim(text);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// An access level: a number, or "sysop" in any case.
+std::optional<int32_t> LevelOf(std::string_view text) {
+  if (EqualsNoCase(Trim(text), "sysop")) return kSysopLevel;
+  std::optional<int64_t> value = WholeNumber(text, 9);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
+}
+
 // IANA's names of UTF-8 (the registry's name and its alias).
 bool IsUtf8Name(std::string_view text) {
   std::string t = ToUpper(Trim(text));
@@ -75,6 +109,35 @@
 DropResult Bad(int line, int error = kBbsdevBadValue) {
   return DropResult::Fail(DropFailure::kFileError, error, kPlaceBbsdev + line, "");
 }
+
+// The lines of one file, each asked for by its number (from 1, as bbsdev.h lists them). That number
+// picks the text and, when the text is refused, also gives the place of the error.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : lines_(SplitLines(text, kBbsdevLines)) {
+    // The file ends before line n: n is the line at fault.
+    if (lines_.size() < kBbsdevLines) result_ = Bad(static_cast<int>(lines_.size()) + 1, kBbsdevLineMissing);
+  }
+
+  // False once a line is missing or refused; result() then names the first such line.
+  bool ok() const { return result_.ok(); }
+  const DropResult& result() const { return result_; }
+
+  // Line n without the blanks around it. Only for a file that has all its lines.
+  std::string Text(int n) const { return Trim(lines_[static_cast<size_t>(n - 1)]); }
+
+  // Line n as `parse` reads it. When `parse` returns nothing, line n is at fault.
+  template <typename Parser>
+  auto Read(int n, Parser parse) {
+    auto value = parse(Text(n));
+    if (!value && ok()) result_ = Bad(n);
+    return value;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  DropResult result_;
+};
 
 // Minutes from `epoch_now` to `log_off`, never below 0, held within 16 bits.
 int MinutesUntil(int64_t log_off, int64_t epoch_now) {
@@ -135,71 +198,60 @@
   *state = BbsdevState{};
   // A byte-order mark is not written, but costs nothing to pass over.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string> L = SplitLines(text, kBbsdevLines);
-  // The file ends before line n: n is the line at fault.
-  if (L.size() < kBbsdevLines) return Bad(static_cast<int>(L.size()) + 1, kBbsdevLineMissing);
-  auto line = [&L](int n) -> const std::string& { return L[static_cast<size_t>(n - 1)]; };
-
-  std::string version = Trim(line(1));
-  // "1", "1.0" and "1.7" pass; "2.0" and "10" do not, because rfind at position 0 only tests the
-  // prefix.
-  if (version != "1" && version.rfind("1.", 0) != 0) return Bad(1);
-  std::optional<BbsdevState::Comm> comm = CommOf(line(2));
-  if (!comm) return Bad(2);
+  LineReader in(text);
+  if (!in.ok()) return in.result();
+
+  if (!in.Read(1, VersionOf)) return in.result();
+  std::optional<BbsdevState::Comm> comm = in.Read(2, CommOf);
+  if (!comm) return in.result();
   state->comm = *comm;
   if (*comm == BbsdevState::Comm::kSocket || *comm == BbsdevState::Comm::kFossil) {
-    std::optional<int64_t> value = WholeNumber(line(3), 6);
-    if (!value) return Bad(3);
+    std::optional<int64_t> value = in.Read(3, ParameterOf);
+    if (!value) return in.result();
     if (*comm == BbsdevState::Comm::kSocket) state->socketFd = static_cast<int>(*value);
     s.comPort = *comm == BbsdevState::Comm::kFossil ? static_cast<int>(*value) : 1;
   } else {
     s.comPort = *comm == BbsdevState::Comm::kLocal ? 0 : 1;
   }
-  s.userName = Trim(line(4));
-  if (s.userName.empty()) return Bad(4);
-  state->callerKey = Trim(line(5));
-  if (state->callerKey.empty()) return Bad(5);
-  std::optional<int64_t> width = WholeNumber(line(6), 4), height = WholeNumber(line(7), 4);
-  // Zero is refused as well as text that is not a number, so width and height are at least 1.
-  if (!width || *width < 1) return Bad(6);
-  if (!height || *height < 1) return Bad(7);
-  state->screenWidth = static_cast<int>(*width);
-  state->screenHeight = static_cast<int>(*height);
+  s.userName = in.Read(4, NonEmpty).value_or("");
+  if (!in.ok()) return in.result();
+  state->callerKey = in.Read(5, NonEmpty).value_or("");
+  if (!in.ok()) return in.result();
+  std::optional<int> width = in.Read(6, CountOf);
+  if (!width) return in.result();
+  std::optional<int> height = in.Read(7, CountOf);
+  if (!height) return in.result();
+  state->screenWidth = *width;
+  state->screenHeight = *height;
   s.pageLength = state->screenHeight;
-  std::optional<bool> ansi = YesNo(line(8));
-  if (!ansi) return Bad(8);
+  std::optional<bool> ansi = in.Read(8, YesNo);
+  if (!ansi) return in.result();
   s.ansi = s.colour = *ansi ? -1 : 0;
-  if (!YesNo(line(9))) return Bad(9);
-  if (Trim(line(11)).empty()) {
+  if (!in.Read(9, YesNo)) return in.result();
+  if (in.Text(11).empty()) {
     s.timeAllowed = kNoLogOffMinutes;
   } else {
-    std::optional<int64_t> log_off = ParseRfc3339(line(11));
-    if (!log_off) return Bad(11);
+    std::optional<int64_t> log_off = in.Read(11, ParseRfc3339);
+    if (!log_off) return in.result();
     // A log-off time already past gives 0 minutes rather than a negative count.
     s.timeAllowed = MinutesUntil(*log_off, epoch_now);
   }
   // Any other name, an empty line included, leaves CP437 sent as it is.
-  state->utf8 = IsUtf8Name(line(12));
-  s.bbsName = Trim(line(15));
-  s.sysopName = Trim(line(16));
-  std::string level = Trim(line(17));
-  if (EqualsNoCase(level, "sysop")) {
-    s.securityLevel = kSysopLevel;
-  } else if (std::optional<int64_t> value = WholeNumber(level, 9)) {
-    s.securityLevel = static_cast<int32_t>(*value);
-  } else {
-    return Bad(17);
-  }
-  std::optional<int64_t> node = WholeNumber(line(18), 4);
-  // Node 0 is refused, as is any text other than digits.
-  if (!node || *node < 1) return Bad(18);
-  s.nodeNumber = static_cast<int>(*node);
-  std::optional<bool> local_display = YesNo(line(19));
-  if (!local_display) return Bad(19);
+  state->utf8 = IsUtf8Name(in.Text(12));
+  s.bbsName = in.Text(15);
+  s.sysopName = in.Text(16);
+  std::optional<int32_t> level = in.Read(17, LevelOf);
+  if (!level) return in.result();
+  s.securityLevel = *level;
+  std::optional<int> node = in.Read(18, CountOf);
+  if (!node) return in.result();
+  s.nodeNumber = *node;
+  std::optional<bool> local_display = in.Read(19, YesNo);
+  if (!local_display) return in.result();
   s.localDisplay = *local_display ? -1 : 0;
 
   // What the older files give and this one does not.
-  s.baudText = *comm == BbsdevState::Comm::kLocal ? "LOCAL" : ToUpper(Trim(line(2)));
+  s.baudText = *comm == BbsdevState::Comm::kLocal ? "LOCAL" : ToUpper(in.Text(2));
   // A line that is not local gives "SOCKET", "STDIO" or "FOSSIL". DoorStart treats only a baudText
   // of "LOCAL" as a local session.
   s.lockedRate = s.baudText;
